UpdateMenus is one long run of separate page checks. Nothing in it shows which checks belong together or which ones depend on their order. The map editor's page range is written out twice. The shop frame has to be drawn before its tabs, and the title picture before the pages that stand on it, but no comment says so. Anyone adding or moving a page has to work this out again. Please restructure it so that related pages sit together under clear names with their order explained. Every page must still draw and take input exactly as it does today.

UpdateMenus decides what runs in a frame by testing CurrentPageId again and again. Each test is an independent if, and the comment above the function explains why: a page that opens a page tested later lets that page draw in the same frame. So the order of the tests is behaviour, not layout. The difficulty is that the function gives one flat list in which the pause menu, the shop tabs, the deck pages, the editor, the save pages and the title pages all look alike, and the general comment does not say which neighbours really depend on each other.

Two dependencies matter most. DrawShopFrame covers CardShop, ItemShop and EquipmentShop, and it runs before the function that updates each of those tabs, so the frame lies under the tab. The DrawImage call with BackgroundImage runs for every page number from Title up, and it has to come before UpdateSaveLoadPages, UpdatePadAssignmentPage, UpdateNewGamePage, UpdateTitlePage and UpdateScreenModePage, or the picture would cover them. There is also a small repetition: the range from EditorModeSelect to EditorLast is spelled out once for the ground lines and once for UpdateMapEditor, and the two must agree.

I split the function along lines that already exist in it. The pause menu's top page and the step for the pages below EditorModeSelect become one helper. The shop frame, the item tab, the deck and card pages and the equipment tab become a second. The title picture, the save and load pages and the four pages after them become a third. Each of these runs of checks is contiguous today, so replacing it with a single call at the same position keeps the whole sequence intact. The editor range gets a small predicate, because it is the one condition that is used twice.

The obvious alternative is a switch or an else-if chain on CurrentPageId, but that would be wrong here. A switch reads the page once, so a page that opens a later one would leave the new page undrawn until the next frame. It also cannot easily express that one page takes several steps: page 25, the item shop, needs UpdatePauseMenu, DrawShopFrame and UpdateItemShopPage in the same frame.

I also considered a table of page ranges with a function for each row. The ranges do not fit it well. The save and load pages are 7, 8 and 68, and the title picture has no upper bound. DeckView is 1, while CardChoice and CardShop are 21 and 22, so the deck pages would need two rows. If UpdateDeckAndCardPages moved from page 1 to page 21 while running for the first row, the second row would run it again in the same frame. A single combined condition avoids that, so I keep the conditions as they are written.

Take CurrentPageId 25 as an example. Today UpdatePauseMenu runs because 25 is at least 0 and below 40, then DrawShopFrame draws, then UpdateItemShopPage runs. If that call sets the page to 22, the deck test that follows sees 22 and UpdateDeckAndCardPages runs in the same frame, without a second DrawShopFrame. With the helpers the same calls happen in the same order, because the shop helper still tests CurrentPageId afresh before each step.

Pages 7 and 68 show the edge in the third group. For 68 the picture is drawn and then UpdateSaveLoadPages runs. For 7 no picture is drawn, yet UpdateSaveLoadPages still runs. It is tempting to begin that helper with an early return for pages below Title, but this would lose pages 7 and 8, so the picture keeps its own condition and the save check stays separate. I state this in the helper's comment, since the group's name alone might invite that shortcut.

The readouts overlay stays inside the PauseMenu check: the perspective, the fog and UpdateCamera are set only there, before DrawPauseMenuTop. UpdatePauseMenu is tested after that block, as now. The signature of UpdateMenus does not change, and the frame drawing still calls it while PageOpen is 1, so no caller needs attention. The helpers live in the file's unnamed namespace.

Since no result should differ, the existing tests that drive UpdateMenus should hold as they are. The cases most worth pinning down are the ones that a careless regrouping would break: the shop frame drawn before the tab on pages 22, 25 and 26, the background drawn before the page on 68 but absent on 7 and 8, and a page opened by an earlier step drawing in the same frame. On an editor page, the ground lines should still come before UpdateMapEditor.

@@ -24,6 +24,9 @@
 constexpr float kPerspectiveFov = 1.0472f;
 
 
+// The map editor's pages: its ground lines and its update both go by this range.
+bool OnEditorPage() { return PageIn(PageId::EditorModeSelect, PageId::EditorLast); }
+
 void DrawGroundSquare(float half) {
     const float y = kGroundLineHeight;
     DrawColoredLine3D(kGroundLineColour, -half, y, -half, half, y, -half);
@@ -40,6 +43,40 @@
     DrawColoredLine3D(kGroundLineColour, -20000.0f, kGroundLineHeight, 0.0f, 20000.0f, kGroundLineHeight, 0.0f);
 }
 
+// The pause menu: its top page, then the step shared by every page below the editor's. Under
+// the readouts overlay the top page also sets the perspective, the fog and the camera.
+void UpdatePauseMenuPages() {
+    if (PageIs(PageId::PauseMenu)) {
+        if (DebugOverlayIs(DebugOverlay::Readouts)) {
+            SetCameraPerspective(kPerspectiveFov);
+            SetFogEnabled(1);
+            UpdateCamera();
+        }
+        DrawPauseMenuTop();
+    }
+    if (CurrentPageId >= 0 && CurrentPageId < PageNumber(PageId::EditorModeSelect)) UpdatePauseMenu();
+}
+
+// The shop tabs and the deck pages. The frame comes first, to lie under the open tab; the card
+// shop runs with the deck pages.
+void UpdateShopAndDeckPages() {
+    if (PageIs(PageId::CardShop) || PageIs(PageId::ItemShop) || PageIs(PageId::EquipmentShop)) DrawShopFrame();
+    if (PageIs(PageId::ItemShop)) UpdateItemShopPage();
+    if (PageIs(PageId::DeckView) || PageIs(PageId::CardChoice) || PageIs(PageId::CardShop)) UpdateDeckAndCardPages();
+    if (PageIs(PageId::EquipmentShop)) UpdateEquipmentShopPage();
+}
+
+// The save and load pages and the pages around the title. The title picture comes first, to lie
+// under the pages from Title on; the save page and the pause menu's load page go without it.
+void UpdateSaveAndTitlePages() {
+    if (CurrentPageId >= PageNumber(PageId::Title)) DrawImage(0, 0, BackgroundImage, 0);
+    if (PageIs(PageId::Save) || PageIs(PageId::LoadFromPause) || PageIs(PageId::LoadFromTitle)) UpdateSaveLoadPages();
+    if (PageIs(PageId::PadAssignment)) UpdatePadAssignmentPage();
+    if (PageIs(PageId::NewGame)) UpdateNewGamePage();
+    if (PageIs(PageId::Title)) UpdateTitlePage();
+    if (PageIs(PageId::ScreenMode)) UpdateScreenModePage();
+}
+
 // Page 23, the shop counter, has nothing to show: it closes at once so that play goes on
 // instead of standing still under a page that nothing draws and nothing closes.
 void CloseShopCounterPage() {
@@ -53,30 +90,15 @@
 
 // Each test looks at CurrentPageId as the steps before it left it, so a page that opens a page
 // tested later lets that page draw in the same frame (its input held off by the cooldown).
+// The page groups called here test in the same way, so the order of these calls matters too.
 void UpdateMenus() {
-    if (PageIn(PageId::EditorModeSelect, PageId::EditorLast)) DrawEditorGroundLines();
-    if (PageIs(PageId::PauseMenu)) {
-        if (DebugOverlayIs(DebugOverlay::Readouts)) {
-            SetCameraPerspective(kPerspectiveFov);
-            SetFogEnabled(1);
-            UpdateCamera();
-        }
-        DrawPauseMenuTop();
-    }
-    if (CurrentPageId >= 0 && CurrentPageId < PageNumber(PageId::EditorModeSelect)) UpdatePauseMenu();
+    if (OnEditorPage()) DrawEditorGroundLines();
+    UpdatePauseMenuPages();
     if (PageIs(PageId::ShopCounter)) CloseShopCounterPage();
     if (PageIs(PageId::ItemUse)) UpdateItemUsePage();
-    if (PageIs(PageId::CardShop) || PageIs(PageId::ItemShop) || PageIs(PageId::EquipmentShop)) DrawShopFrame();
-    if (PageIs(PageId::ItemShop)) UpdateItemShopPage();
-    if (PageIs(PageId::DeckView) || PageIs(PageId::CardChoice) || PageIs(PageId::CardShop)) UpdateDeckAndCardPages();
-    if (PageIs(PageId::EquipmentShop)) UpdateEquipmentShopPage();
-    if (PageIn(PageId::EditorModeSelect, PageId::EditorLast)) UpdateMapEditor();
+    UpdateShopAndDeckPages();
+    if (OnEditorPage()) UpdateMapEditor();
     if (PageIs(PageId::EnemyLibrary)) UpdateEnemyLibraryPage();
-    if (CurrentPageId >= PageNumber(PageId::Title)) DrawImage(0, 0, BackgroundImage, 0);
-    if (PageIs(PageId::Save) || PageIs(PageId::LoadFromPause) || PageIs(PageId::LoadFromTitle)) UpdateSaveLoadPages();
-    if (PageIs(PageId::PadAssignment)) UpdatePadAssignmentPage();
-    if (PageIs(PageId::NewGame)) UpdateNewGamePage();
-    if (PageIs(PageId::Title)) UpdateTitlePage();
-    if (PageIs(PageId::ScreenMode)) UpdateScreenModePage();
+    UpdateSaveAndTitlePages();
     if (PageIs(PageId::FieldMap)) UpdateFieldMapPage();
 }
